When a trailer test finds that an image file does not hold the expected bytes, the failure prints both sides in full, which is hundreds of kilobytes of binary for a whole image, and it does not say which zone went wrong. Make a failure of these image comparisons short and useful: the two sizes, the offset in the file of the first difference, the zone or area it falls in, and the two byte values there. The per-case check of where the data and listing end should also say where the found and expected offsets lie. What the tests accept must stay the same.

The tests around `ImageTrailer` compare image files as plain strings. After a refused put, the whole file is compared with `GetParam().file`. After a forced put, the bytes before and after zone 105 are compared with `kData`. The checks are right, but a failure is nearly useless, because googletest prints both operands of a failed `EXPECT_EQ`, and here the operands are long binary strings.

The sizes show how bad this is. The data part of an image is 330280 bytes, so a failed `EXPECT_EQ(readFile("c.zmu"), GetParam().file)` prints at least that much for the expected side, and about as much again for the other side if the file is still an image. In the forced put test the second comparison covers bytes 20480 to 327679, which is 307200 bytes on each side. Somewhere in that output one byte differs, and the reader has to find it without an offset.

What the reader needs is the place of the first difference in the terms the tool uses, which are zone labels. I therefore want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two byte ranges are equal, so the tests accept and reject the same files as today. On failure it gives both sizes, the file offset of the first difference, the place that offset falls in, and the two byte values.

The simpler option is to keep `EXPECT_EQ` and stream a hint after it. That does not help, because googletest still prints both operands before the hint. Comparing with `==` inside a bare `EXPECT_TRUE` has the opposite fault: the output is short, but it says only that the value was false. An `AssertionResult` avoids both faults and needs nothing beyond googletest and the standard library.

Two of the comparisons work on slices, so an index into the slice is not an offset in the file. I give `sameImageBytes` a `start` argument for the file offset of the first byte compared, with 0 as its default. Suppose a forced put wrongly changes the first byte of zone 106. The slice differs at index 0, and without `start` the message would blame zone 101. With `start` set to 5 * 4096 it reports offset 20480 and "zone 106, byte 0". The present check prints two strings of 307200 bytes for the same fault.

Files of different length need care, because one may be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, so nothing is read out of bounds. The index it gives can then equal the size of one side, and for that side `byteText` says "no byte". For example, if the expected file is 332121 bytes and the file on disk has lost its last 22 bytes, the message gives the sizes 332099 and 332121 and the offset 332099, with "no byte" for the actual side. That is the kind of loss the refused put has to prevent, so it should be easy to recognise.

Turning an offset into a place follows the image layout: zones up to `kImageZonesBytes`, then the catalog area up to `kImageDataBytes`, then whatever follows. The zone index goes through `zoneLabel`, so the message says 105 for index 4, the same number that the test passes to put. Beyond the data I report only a distance from the end of the data. Calling that part the listing would be wrong for several cases, where the bytes are notes or a second image.

The same description helps `IsFoundAfterTheListing`. Its failure today shows two bare offsets that the reader has to subtract by hand. If `endOfDataAndListing` counted a listing cut after 1000 bytes, the numbers would be 331280 and 330280. With the places added, the message also says "byte 1000 after the data" against "byte 0 after the data", which shows at once that a partial listing was accepted. I keep `EXPECT_EQ` here, since the operands are small, and only stream the explanation after it.

Byte values are printed as two hex digits. The conversion goes through `unsigned char`, because a plain `char` may be signed and a value such as 0x81 would then give a negative index into the digits. The bounds of both slices in the forced put test stay as they are, so zone 105 itself and the catalog remain outside these two comparisons, and the comment that explains the end of the second slice still holds.

I see no need for a separate test of the helpers. They decide nothing beyond equality, and the existing cases run the success path on every comparison. The failure text can be checked once by hand, by changing a byte in the expected string and reading the message. The file also gains direct includes for the standard headers that the helpers rely on, so that `std::mismatch` and `std::string_view` do not depend on what other headers happen to pull in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // put rewrites the whole image file: bytes after the data and listing that it did not write would
 // be lost, so it leaves such a file alone unless --force.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "storage/image_file.h"
 #include "storage/image_listing.h"
 #include "tool_fixture.h"
@@ -56,10 +61,52 @@
      kData + catalogListing(withName(3, std::string(kLongestListingName + 1, 'N'))), kData.size()},
 };
 
+// Names the part of an image file that an offset falls in, for failure messages. Bytes count from 0
+// within each part.
+std::string placeInImage(std::size_t offset) {
+    if (offset < kImageZonesBytes) {
+        const int zone = static_cast<int>(offset / kZoneImageBytes);
+        return "zone " + std::to_string(zoneLabel(zone)) + ", byte " +
+               std::to_string(offset % kZoneImageBytes);
+    }
+    if (offset < kImageDataBytes) {
+        return "catalog area, byte " + std::to_string(offset - kImageCatalogOffset);
+    }
+    return "byte " + std::to_string(offset - kImageDataBytes) + " after the data";
+}
+
+// The byte in hex, or "no byte" where the bytes have already ended.
+std::string byteText(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "no byte";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// EXPECT_EQ would print both images whole. This reports the sizes and the first difference only.
+// start is the offset in the image file of the first byte compared.
+::testing::AssertionResult sameImageBytes(std::string_view actual, std::string_view expected,
+                                          std::size_t start = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << start + at << " (" << placeInImage(start + at)
+           << "): " << byteText(actual, at) << ", expected " << byteText(expected, at);
+}
+
 class ImageTrailer : public ToolTest, public ::testing::WithParamInterface<TrailerCase> {};
 
 TEST_P(ImageTrailer, IsFoundAfterTheListing) {
-    EXPECT_EQ(endOfDataAndListing(GetParam().file), GetParam().kept);
+    const std::size_t kept = endOfDataAndListing(GetParam().file);
+    EXPECT_EQ(kept, GetParam().kept) << "found the end at " << placeInImage(kept) << ", expected "
+                                     << placeInImage(GetParam().kept);
 }
 
 TEST_P(ImageTrailer, PutLeavesTheImageAsItIsAndSaysWhatWouldBeLost) {
@@ -74,7 +121,7 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("--force"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile("c.zmu"), GetParam().file);
+    EXPECT_TRUE(sameImageBytes(readFile("c.zmu"), GetParam().file));
 }
 
 TEST_P(ImageTrailer, ForcedPutWritesTheZoneAndDropsWhatFollowsWithAWarning) {
@@ -85,11 +132,11 @@
     EXPECT_NE(run.err.find("warning: " + path("c.zmu") + ": drops "), std::string::npos) << run.err;
     const std::string file = readFile("c.zmu");
     // Zone 105 holds X1; the zones around it are as they were.
-    EXPECT_EQ(file.substr(0, 4 * 4096), kData.substr(0, 4 * 4096));
+    EXPECT_TRUE(sameImageBytes(file.substr(0, 4 * 4096), kData.substr(0, 4 * 4096)));
     // Zone 105 is index 4 and fills bytes 16384 to 20479, so the comparison resumes at 20480. It
     // stops at the end of the zones because the catalog behind them gains a name.
-    EXPECT_EQ(file.substr(5 * 4096, kImageZonesBytes - 5 * 4096),
-              kData.substr(5 * 4096, kImageZonesBytes - 5 * 4096));
+    EXPECT_TRUE(sameImageBytes(file.substr(5 * 4096, kImageZonesBytes - 5 * 4096),
+                               kData.substr(5 * 4096, kImageZonesBytes - 5 * 4096), 5 * 4096));
     EXPECT_EQ(readImage("c.zmu").zone(4)[0], 0x8100);
     // The zone had no name, so it takes the program file's name without the extension.
     EXPECT_EQ(readImage("c.zmu").names()[4], "VAL12");
